The keystroke table in the head-alignment formatter tests spells out each field state as loose columns: a start text and caret, then an end text, caret and beep count, in a row where the numbers are easy to mix up. The end state is then compared in three separate checks, and the test with the larger maximum repeats two of them and leaves the caret out. Rows should read as a start state, the keystrokes and an end state, and a mismatch should show the whole state at once. The file should also stop closing and reopening the same namespaces halfway. Every existing check must stay.

The Keystrokes test describes a field twice. `Field` already holds `text`, `caret` and `beeps`, and `Case` then carries the same information as separate members: `start` and `caret` for the state before typing, and `text`, `endCaret` and `beeps` for the state after it. The loop builds a `Field` from the first pair and compares it with the last three members one at a time. So the idea of a field state exists in the file, but the table does not use it.

The cost shows when a row is read. A row such as "a sign inside" is written as `"-3", 1, {"+"}, "-3", 1, 1`, and the last two numbers are a caret and a beep count with nothing to tell them apart. Both are integers, so swapping them compiles without complaint. In a row that ends in `2, 0`, a swap produces a wrong expectation that the author has to decode by counting columns against the struct.

The second cost is in the failure output. Suppose the formatter wrongly accepted the "0" typed in front of "3". The field would then hold "03" with the caret at 1 and no beep, where the row expects "3", caret 0 and one beep. Under the present lines that gives three separate failures, each with one number or one text, and the reader has to put the state back together. With a single comparison of two field states there is one failure for the row, which prints both states in full, still followed by the row's `what` text.

The test with a maximum of 20 shows the same duplication from the other side. It types "12" into an empty field and repeats two of the three checks, on the text and on the beeps. The caret is not checked there, probably only because each part needs its own line. Comparing the whole state closes that gap as a side effect.

My approach is to let `Field` be the one description of a state. `Case` becomes `what`, a `Field` named `start`, the `typed` keystrokes and a `Field` named `end`. For the comparison, `Field` gets a defaulted `operator==`, which compares `text`, `caret` and `beeps` member by member. The project's own headers already use defaulted comparisons, `TextRange` among them, so the language version allows it. `Field` declares no constructor, so it remains an aggregate and the rows can brace-initialise it in place.

An alternative is a helper function that takes the field and three expected values and holds the three checks. It would remove the repeated checks, but the row would keep its five loose columns, and a failure would still arrive in pieces. Another option is to fold the larger-maximum test into the table with a column for the maximum. I prefer to leave that test on its own, because its name says what it proves, and an extra column would serve a single row.

A comparison of two structs needs a readable printout, otherwise googletest falls back to dumping the bytes of the object, which is useless for a `std::string` member. So I define `PrintTo` for `Field` in the same unnamed namespace, where argument-dependent lookup finds it. It passes the text through `testing::PrintToString` instead of streaming it raw. This matters for the rows with a direction mark or a digit from another script: googletest quotes the text and makes unusual bytes visible, whereas a raw direction mark would be invisible in the output. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Taking the row "1 after +0 replaces the zero" through both forms: today it starts from "+0" with caret 2, types "1", and checks `text` against "+1", `caret` against 2 and `beeps` against 0 in three statements. With the new row the start is `{"+0", 2}` and the end is `{"+1", 2, 0}`, and the single comparison covers the same three values. For "8 is above the maximum" the end is `{"", 0, 1}`, so a refusal without a beep still fails, as does a beep that comes with a changed text.

The start state needs some care because `Field` also counts beeps. The rows give only text and caret for it, so `beeps` takes its default member initialiser of 0, exactly as it does now when the loop writes `Field field{c.start, c.caret}`. Each row copies its `start` into a fresh `field`, so nothing carries over from one row to the next, and the constant table itself is never typed into. In the end state I write the beep count out in every row, zeros included, because the table's comment says that the rows state caret and beeps.

For the larger-maximum test the expected state is `Field{"", 0, 1}`. The caret of 0 follows from what the formatter promises: a refusal without a replacement leaves the field as it was, and that is the kind of refusal that beeps. The braced value has commas in it, and the preprocessor does not treat braces as grouping, so the expression needs its own parentheses inside `EXPECT_EQ`.

The last bit of repetition is structural. After the formatter tests the file closes the unnamed namespace and `testprinttest`, then opens both again at once for the text field test. Reopening an unnamed namespace within one translation unit continues the same namespace, so the break separates nothing. `EndRecorder` simply follows the preceding test, and lookup and linkage stay as they are.

What has to hold afterwards is that every row keeps its values: fourteen rows, with the same start, keystrokes and expected outcome, only regrouped. The tests themselves are the thing to watch, since a value lost in the regrouping would either break a row or quietly weaken it. The defaulted comparison protects the second point, because it covers every data member and a row can no longer skip one. Nothing outside the tests changes, and the formatter is called with the same arguments as before.

@@ -3,6 +3,8 @@
 // with a beep), the display and editing texts, the final check, and bad
 // input (signs inside, other digits, direction marks, a megabyte).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "caretaker/testprint/AlignmentTextField.h"
 #include "caretaker/testprint/HeadAlignmentFormatter.h"
@@ -23,6 +25,9 @@
   std::string text;
   std::size_t caret = 0;
   int beeps = 0;
+
+  // Equal when text, caret and beeps all are, so one comparison checks a whole outcome.
+  bool operator==(const Field&) const = default;
 
   // Inserts at the caret, asks the formatter, then follows one of three answers: accepted takes
   // the proposal, a replacement takes the formatter's own text and caret, and neither leaves the
@@ -51,44 +56,47 @@
   }
 };
 
+// How googletest shows a field in a failed comparison. The text goes through googletest's own
+// printer, which quotes it and makes unusual bytes (a direction mark, say) visible.
+void PrintTo(const Field& field, std::ostream* out) {
+  *out << "text " << testing::PrintToString(field.text) << ", caret " << field.caret << ", beeps "
+       << field.beeps;
+}
+
 TEST(HeadAlignmentFormatter, Keystrokes) {
+  // The start gives text and caret, its beeps being 0; the end gives text, caret and beeps.
   struct Case {
     const char* what;
-    std::string start;
-    std::size_t caret;
+    Field start;
     std::vector<std::string> typed;
-    std::string text;
-    std::size_t endCaret;
-    int beeps;
+    Field end;
   };
   const std::string megabyte(1 << 20, '1');
   // A rewrite without a beep and a refusal with one look alike in the text alone, so the rows
   // state caret and beeps too. The "0" before "3" row expects the caret back at 0 and one beep.
   const Case cases[] = {
-      {"8 is above the maximum", "", 0, {"8"}, "", 0, 1},
-      {"7 is taken", "", 0, {"7"}, "7", 1, 0},
-      {"minus, then 7", "", 0, {"-", "7"}, "-7", 2, 0},
-      {"5 after a plus", "+", 1, {"5"}, "+5", 2, 0},
-      {"1 after +0 replaces the zero", "+0", 2, {"1"}, "+1", 2, 0},
-      {"a zero in front of 3", "3", 0, {"0"}, "3", 0, 1},
-      {"12 pasted at once", "", 0, {"12"}, "", 0, 1},
-      {"a sign and a digit after a digit", "3", 1, {"-5"}, "3", 1, 1},
-      {"a sign inside", "-3", 1, {"+"}, "-3", 1, 1},
-      {"full-width digit", "", 0, {"\uff15"}, "", 0, 1},
-      {"Arabic-Indic digit after a digit", "3", 1, {"\u0665"}, "3", 1, 1},
-      {"a direction mark", "3", 1, {"\u200f"}, "3", 1, 1},
-      {"a megabyte of digits", "", 0, {megabyte}, "", 0, 1},
-      {"two keystrokes past the range", "", 0, {"-", "8"}, "-", 1, 1}};
+      {"8 is above the maximum", {"", 0}, {"8"}, {"", 0, 1}},
+      {"7 is taken", {"", 0}, {"7"}, {"7", 1, 0}},
+      {"minus, then 7", {"", 0}, {"-", "7"}, {"-7", 2, 0}},
+      {"5 after a plus", {"+", 1}, {"5"}, {"+5", 2, 0}},
+      {"1 after +0 replaces the zero", {"+0", 2}, {"1"}, {"+1", 2, 0}},
+      {"a zero in front of 3", {"3", 0}, {"0"}, {"3", 0, 1}},
+      {"12 pasted at once", {"", 0}, {"12"}, {"", 0, 1}},
+      {"a sign and a digit after a digit", {"3", 1}, {"-5"}, {"3", 1, 1}},
+      {"a sign inside", {"-3", 1}, {"+"}, {"-3", 1, 1}},
+      {"full-width digit", {"", 0}, {"\uff15"}, {"", 0, 1}},
+      {"Arabic-Indic digit after a digit", {"3", 1}, {"\u0665"}, {"3", 1, 1}},
+      {"a direction mark", {"3", 1}, {"\u200f"}, {"3", 1, 1}},
+      {"a megabyte of digits", {"", 0}, {megabyte}, {"", 0, 1}},
+      {"two keystrokes past the range", {"", 0}, {"-", "8"}, {"-", 1, 1}}};
   for (const Case& c : cases) {
     HeadAlignmentFormatter formatter;
-    Field field{c.start, c.caret};
+    Field field = c.start;
     // One formatter and one field serve all keystrokes of a row. With "-" then "8" the sign is
     // accepted first, and the refused digit falls back to "-" with the caret at 1, not to the
     // empty start.
     for (const std::string& keys : c.typed) field.type(formatter, keys);
-    EXPECT_EQ(field.text, c.text) << c.what;
-    EXPECT_EQ(field.caret, c.endCaret) << c.what;
-    EXPECT_EQ(field.beeps, c.beeps) << c.what;
+    EXPECT_EQ(field, c.end) << c.what;
   }
 }
 
@@ -99,8 +107,7 @@
   formatter.setMaxValue(20);
   Field field;
   field.type(formatter, "12");
-  EXPECT_EQ(field.text, "");
-  EXPECT_EQ(field.beeps, 1);
+  EXPECT_EQ(field, (Field{"", 0, 1}));
 }
 
 TEST(HeadAlignmentFormatter, DisplayAndEditingTexts) {
@@ -147,12 +154,6 @@
   }
 }
 
-}  // namespace
-}  // namespace testprinttest
-
-namespace testprinttest {
-namespace {
-
 // The value sheet hears the field's end of editing whenever it loses the
 // focus, marked as a resign rather than a text movement.
 class EndRecorder : public platform::ui::TextFieldDelegate {
